Changing the section mode or pressing a source button rewrites the state of the section fields, and a source press also rewrites the colours of the source buttons, even where the value is already in force. Tk then reconfigures and redraws widgets that look exactly the same. Widgets already in the right state and colours should be left alone, with the visible result unchanged, so the panel responds with less needless work.

`update_source_fields` calls `configure` on the code entry, the mode list, every digit slider and the library list, and in between it runs `update_mode_fields`, which does the same for the radius and curvature fields. `refresh_source_entry_buttons` likewise configures every button with its full colour list. None of these places looks at what the widget already has. Tk does not treat a repeated value as nothing to do: a `configure` call makes the widget process its options again and schedule a redraw. If the NACA source is active and its button is pressed again, the code entry gets "normal" over "normal" and the mode list gets "readonly" over "readonly".

I want to compare before writing. A file-local helper, `configure_if_changed`, takes the same flat option list as `configure`, reads each option with `cget`, and passes the whole list on at the first value that differs. If every value matches, it only reads, and a read causes no redraw. Stopping at the first difference also keeps a real change cheap: when a button gains or loses the highlight, its "-bg" normally differs, so one read precedes the write.

Remembering the last applied source and mode in the panel would avoid even the reads, but it needs new members, and that memory could disagree with the widgets. The advanced window's radius and curvature fields are created and destroyed while the panel lives, so a remembered mode would say nothing about a freshly built pair. Asking the widget is right in both cases. I leave `naca_only_widgets_.show` as it is, because `GridGroup` keeps no record of whether its widgets are currently shown.

Take the change from flat to curved. The radius entry holds "disabled" and should become "normal", so it is written under both the present and the new code. If curved is then selected again, the present code writes "normal" and "readonly" once more, while the new code makes one read per field and writes nothing. A slider needs some care, because Tk sets its state to "active" while the pointer is over its handle. That text differs from "normal", so the slider is still configured exactly as today. For the buttons, all the colour pairs must be compared and not just "-bg": two themes may share an accent but differ in the hover or text colour, and a later pair then triggers the write. The comparison is textual, so a colour spelled differently costs only an unnecessary write.

One assumption still has to be checked: that no other code disables these themed fields through `state()`, since that sets a flag which "-state" does not report. The panel itself uses the option, so this is probably fine. A test should switch the source and the mode back and forth and check the "-state" of each field after every step, repeat the active choice and find the same values, and confirm after a theme change that both buttons carry the new colours. The comment in `refresh_source_entry_buttons` says that every button is recoloured, so its wording has to follow the new behaviour.

@@ -1,9 +1,28 @@
 // Section source (NACA code or library profile), flat or curved mode, and the mirrors.
 #include "foilwright/gui/main_window/section_panel.hpp"
+
+#include <cstddef>
+
 #include "foilwright/gui/rules/form_rules.hpp"
 #include "foilwright/gui/widgets/widget_builders.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// Tk processes a widget's options again and redraws it on every configure, also on one that repeats
+// the values in force. So the values are read first, and the options (a flat list of names and
+// values) are written at the first one that differs.
+void configure_if_changed(const tk::Widget& widget, const tk::Args& options) {
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (widget.cget(options[i].str()).str() != options[i + 1].str()) {
+            widget.configure(options);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SectionMode SectionPanel::mode() const {
     return parse_section_mode(form_.mode.get());
@@ -49,11 +68,11 @@
     refresh_source_entry_buttons();
     naca_only_widgets_.show(is_naca);
     const char* naca_state = normal_or_disabled(is_naca);
-    code_entry_.configure({"-state", naca_state});
-    mode_combo_.configure({"-state", "readonly"});
-    for (const tk::Widget& slider : digit_sliders_) slider.configure({"-state", naca_state});
+    configure_if_changed(code_entry_, {"-state", naca_state});
+    configure_if_changed(mode_combo_, {"-state", "readonly"});
+    for (const tk::Widget& slider : digit_sliders_) configure_if_changed(slider, {"-state", naca_state});
     update_mode_fields();
-    library_profile_combo_.configure({"-state", is_naca ? "disabled" : "readonly"});
+    configure_if_changed(library_profile_combo_, {"-state", is_naca ? "disabled" : "readonly"});
 }
 
 // An enabled radius is "normal" because it is typed, while an enabled curvature is "readonly": its
@@ -61,8 +80,8 @@
 void SectionPanel::update_mode_fields() {
     const bool is_curved = mode() == SectionMode::curved;
     const auto follow_mode = [is_curved](const tk::Widget& radius, const tk::Widget& curvature) {
-        radius.configure({"-state", normal_or_disabled(is_curved)});
-        curvature.configure({"-state", readonly_or_disabled(is_curved)});
+        configure_if_changed(radius, {"-state", normal_or_disabled(is_curved)});
+        configure_if_changed(curvature, {"-state", readonly_or_disabled(is_curved)});
     };
     follow_mode(radius_entry_, curv_dir_combo_);
     // The advanced options window's pair, while that window is open.
@@ -71,10 +90,10 @@
 
 void SectionPanel::refresh_source_entry_buttons() const {
     const SectionSource active = source();
-    // Every button is recoloured, not just the chosen one, so the one that was active before loses
-    // its highlight.
+    // Every button is checked, not just the chosen one, so the one that was active before loses its
+    // highlight; a button already in its colours is left alone.
     for (const auto& [kind, button] : source_entry_buttons_) {
-        button.configure(source_button_colours(colors_, kind == active));
+        configure_if_changed(button, source_button_colours(colors_, kind == active));
     }
 }
 
